A CharacterJoint with unusual but storable settings gets the wrong limits. A zero `axis` gives a frame that is not a rotation. A `swingAxis` parallel to `axis` gets a substitute taken from world directions, so the swing axes depend on how the object is turned when the constraint is made. A very short `swingAxis` is ignored although its direction is clear. A negative swing limit frees the swing instead of restricting it.

Such joints should get a valid frame fixed to their own object, with negative swing limits treated as 0. Joints with ordinary settings should behave as before.

The character branch of `TryCreateJoint` turns `axis()` and `swingAxis()` into world space first and orthogonalises them there. `x` is the normalized twist axis, and `y` is the swing axis without its component along `x`. If too little of `y` is left, a cross product with `Vector3::forward()` or `Vector3::up()` replaces it. This works for ordinary axes, but three kinds of input go wrong, and a fourth problem sits in the swing limits.

The first is a zero twist axis. `normalized()` returns the zero vector for a length of 1e-5 or less, and nothing checks for that. With `axis` (0,0,0), `swingAxis` (0,1,0) and an unrotated object, `x` is zero, `y` is (0,1,0) and `z`, their cross product, is zero too. The matrix then has one non-zero column, and `getRotation` is asked for the rotation of something that is not a rotation. I want `Vector3::right()` to stand in, because that is the default of `axis_` in `CharacterJoint`. The frame then becomes the one that a joint with an untouched axis gets. Refusing to create the joint would be the alternative, but a ragdoll limb that silently falls off is worse than one that twists about the default axis.

The second is the fallback for a swing axis parallel to the twist axis. It crosses a world-space `x` with a world-space `forward`, so the result is not attached to the object. Take `axis` and `swingAxis` both (1,0,0). Unrotated, `y` is (0,-1,0). After the object turns 30 degrees about x, the present lines still give (0,-1,0) in world space, which is a different direction on the body. That matters when a constraint is made again, for example after a setting changes. The connected side keeps a frame captured earlier, so a moved frame on this side shifts the rest pose by those 30 degrees.

Choosing both axes in local space and rotating them afterwards cures this. In the same example the local `y` is always (0,-1,0), and after the turn its world direction is about (0,-0.866,-0.5), so it follows the body. I prefer this to keeping the world-space code and merely rotating the two fallback vectors, because the whole choice then depends on the joint's own settings alone. `TransformDirection` only rotates, so usable axes give the same frame as today apart from rounding.

The third is the threshold of 1e-8 on `y.sqrMagnitude()`, which is compared against a swing axis of any length. With `axis` (1,0,0) and `swingAxis` (0,0,0.00005), the squared length is 2.5e-9, so a perfectly perpendicular direction is discarded. On an unrotated object the fallback then gives (0,-1,0), which exchanges the two swing axes. A very long parallel axis has the opposite problem, since rounding residue can exceed the threshold and pass for a direction. Normalizing the swing axis before the projection makes the test one of angle, and the short example gives (0,0,1).

The limits are passed as `-swing1` to `swing1` and `-swing2` to `swing2`. A swing limit of -5 therefore produces a lower limit of about 0.087 radians and an upper limit of about -0.087. Bullet treats a lower limit above the upper one as a free axis, so the joint does the reverse of what a tight limit suggests. The documented range starts at 0, so I raise negative values to 0, which locks that swing. The cap of 85 on the first swing stays. The setters or the content loading may already restrict these values, which still has to be checked, but the guard is harmless either way.

I leave the twist limits alone, because `CharacterJoint` says that `SetTwistLimits` and `Awake` order them. The worked example in the comment about the swing projection does need new numbers, since the swing axis (1,1,0) is now normalized before the dot product is taken.

Tests should pin down a zero `axis` behaving like (1,0,0), and a negative swing limit holding the limb like 0. Another should create a joint with parallel axes, twist the body within its limits, change a setting and confirm that the limits still refer to the original rest pose. A short perpendicular `swingAxis` should match its unit-length equivalent when the two swing limits differ. An ordinary joint on a rotated object guards the unchanged case.

@@ -14,6 +14,30 @@
 btTransform PoseOf(const Transform& t)
 {
     return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// The twist axis of a character joint in its object's local space, with unit length.
+Vector3 LocalTwistAxis(const CharacterJoint& joint)
+{
+    Vector3 x = joint.axis().normalized();
+    // An axis too short to have a direction normalizes to zero, which would leave no valid frame.
+    // The component's default axis stands in for it.
+    return x == Vector3::zero() ? Vector3::right() : x;
+}
+
+// The first swing axis in the same space, with unit length and perpendicular to the twist axis x.
+Vector3 LocalSwingAxis(const CharacterJoint& joint, Vector3 x)
+{
+    // Normalized first, so that the tests below measure the angle to x and not the authored length.
+    Vector3 y = joint.swingAxis().normalized();
+    // Removes the part of the swing axis that lies along the twist axis. With x = (1,0,0) and
+    // swing (1,1,0) the dot product is about 0.707, leaving y = (0,0.707,0).
+    y = y - x * Vector3::Dot(x, y);
+    // A swing axis parallel to x leaves nothing, so a perpendicular is taken from forward, or
+    // from up when x points along forward too.
+    if (y.sqrMagnitude() < 1e-8f) y = Vector3::Cross(x, Vector3::forward());
+    if (y.sqrMagnitude() < 1e-8f) y = Vector3::Cross(x, Vector3::up());
+    return y.normalized();
 }
 
 } // namespace
@@ -101,16 +125,11 @@
     Quaternion frameRotation = ta.rotation();
     auto* character = dynamic_cast<CharacterJoint*>(&joint);
     if (character) {
-        Vector3 x = ta.TransformDirection(character->axis()).normalized();
-        Vector3 y = ta.TransformDirection(character->swingAxis());
-        // Removes the part of the swing axis that lies along the twist axis. With x = (1,0,0) and
-        // swing (1,1,0) the dot product is 1, leaving y = (0,1,0).
-        y = (y - x * Vector3::Dot(x, y));
-        // A swing axis parallel to x leaves nothing, so a perpendicular is taken from forward, or
-        // from up when x points along forward too.
-        if (y.sqrMagnitude() < 1e-8f) y = Vector3::Cross(x, Vector3::forward());
-        if (y.sqrMagnitude() < 1e-8f) y = Vector3::Cross(x, Vector3::up());
-        y = y.normalized();
+        // The axes are chosen in local space and only then turned. A constraint made again after
+        // the body has moved so gets the same frame on the body, matching the kept connectedFrame.
+        Vector3 twist = LocalTwistAxis(*character);
+        Vector3 x = ta.TransformDirection(twist).normalized();
+        Vector3 y = ta.TransformDirection(LocalSwingAxis(*character, twist)).normalized();
         Vector3 z = Vector3::Cross(x, y);
         // The constructor takes rows, so the three axes are written as columns.
         btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
@@ -158,8 +177,10 @@
     if (character) {
         constexpr float RAD = 0.0174532925f;
         // The middle axis of the XYZ order must stay short of a right angle.
-        float swing1 = std::min(character->swing1Limit(), 85.0f) * RAD;
-        float swing2 = character->swing2Limit() * RAD;
+        // Negative limits count as 0: they would put the lower limit above the upper one, which
+        // Bullet takes as a free axis.
+        float swing1 = std::clamp(character->swing1Limit(), 0.0f, 85.0f) * RAD;
+        float swing2 = std::max(character->swing2Limit(), 0.0f) * RAD;
         // Twist has separate low and high limits, while the swings are symmetric. A swing1Limit of
         // 40 gives -0.698 to 0.698 radians, and 120 is first cut to 85, about 1.484.
         c->setAngularLowerLimit(btVector3(character->lowTwistLimit() * RAD, -swing1, -swing2));
